A caller who sets the request's Expect field to "100-continue" gains nothing today: the client sends the header, then the whole body at once, even when the server is about to refuse it. For large uploads that wastes the transfer.

Over HTTP/1.1, a non-empty body should wait up to one second for the server's word. An interim answer or silence sends the body. A final answer keeps it back, and that connection is then not reused. A 417 repeats the request without the expectation. Authentication tied to its connection should keep sending at once.

The request already has an Expect field, and a caller can set it to "100-continue". The sending side ignores it. OpenRequestConnection calls BuildAndSendRequest and, on the next line, writes the whole source stream whenever there is one. SendAndReadHead reads the response head only after that. So the server sees the expectation and then the body immediately behind it, and its early answer is not looked at until the last byte is written.

The cost shows in uploads that are refused. Take a Put of a 50 MB stream with Expect set, where the server answers "HTTP/1.1 401 Unauthorized" as soon as it has the headers. Under the present lines all 50 MB go out, then the 401 is read, and the repetition with credentials sends the 50 MB again. With the wait in place, the 401 line is found in the input buffer, its code is not below 200, and the body stays unsent on that round. Only the accepted request carries it.

The decision has to sit between writing the headers and reading the head, and its outcome is needed after the head is read. OpenRequestConnection returns void, and I do not want to give the class another member for one boolean. I therefore move the body write into SendAndReadHead, where a local variable covers both moments. OpenRequestConnection then ends once the headers are written, with a comment that says where the body goes. SendAndReadHead is the function that calls it, so the order of bytes on the wire is unchanged for a request without the expectation.

To learn the server's word I only look at the input buffer and take nothing out of it. ReadResponseHead already skips informational responses before the final one, so a "HTTP/1.1 100 Continue" left in the buffer is handled there as it is now. If I consumed the interim response myself, I would need a second head parser with its own limits. ServerWantsBody waits for the first complete line, passes it to ParseStatusCode, and lets the body go for any code below 200. That includes the -1 for a line without a code, so a malformed line leads to the same sending as today.

The wait needs a bound, because a server or an intermediary may not know the expectation and simply wait for the body. I use one second in total, measured with steady_clock, so that a status line arriving in small pieces cannot restart it. When the time runs out, or CheckForDataOnSource reports no new bytes, the body is sent. If the peer has closed the connection, the write or the head read then fails and reaches the existing MayResend path. A line that grows to DefaultMaxLineLength without a line feed also ends the wait.

Once the body is withheld, the connection cannot be used again. The headers announced a Content-Length, so the server may take the next request on that connection for the missing body. After the head is read I therefore set the response's Connection field to "close". ConnectTunnel marks a response it does not want kept alive in the same way, and EnsureConnection disconnects when KeepAlive() is false. A caller who inspects that field after such a refusal will read "close" whatever the server sent.

SetKeepAliveStopped looks like the obvious alternative, but it lasts for the rest of the call. A 401 on the first round could be followed by a handshake of several steps on one connection, and a flag that persists would close the connection between those steps. The Connection field belongs to one response, and the next parsed head should replace it, so only the refused round loses its connection.

The same kind of handshake needs care while it is running. A scheme whose KeepAlive() is true authenticates the connection itself, so withholding the body in the middle would force a close and lose the progress made. When either the request's or the proxy's authentication object is of that kind, the body goes out without waiting, as it does now. I check this after the headers are written, so an authentication object that was created while composing them is counted too.

A 417 deserves separate treatment, because it refuses the expectation rather than the request. If a server answers "HTTP/1.1 417 Expectation Failed" to the headers, the present code sends the body anyway and then hands the 417 on for processing. Now SendAndReadHead empties Expect, disconnects, and goes round the loop again, and this time the body is sent without waiting. This cannot repeat endlessly, since an empty Expect never withholds the body and that round returns. A scope guard gives the field back to the caller on every way out, including an exception.

HTTP/1.0 has no interim responses, so the wait applies only when FProtocolVersion is pv1_1. That matters for Post, which switches to pv1_0 unless hoKeepOrigProtocol is set. I leave that switch alone, because it has its own reason and changing it would alter the posts of callers who merely set the header. A comment there says which option a caller needs. An empty source is excluded as well, because there is nothing to save by waiting.

One thing still has to be checked: no program or test should rely on a body following "Expect: 100-continue" straight away although a final status has already arrived. That is the one ordering which deliberately changes. A request with an empty Expect never enters the wait and sees the same sequence of writes and reads as before.

Tests should use a scripted handler and compare the bytes sent. A Put with the expectation and a 100 followed by a 200 sends its body once. One answered by 403 sends headers only, raises the usual protocol exception, and leaves the client disconnected. A 417 followed by a 200 on a new connection sends the body once, without the Expect header, and Expect() still reads "100-continue" afterwards. A silent server should receive the body after the wait. A Put without Expect, and a Post under HTTP/1.0, should show no wait.

@@ -1,4 +1,7 @@
 #include "http/http_client.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "core/file_stream.h"
 #include "core/memory_stream.h"
@@ -31,6 +34,33 @@
   return {};
 }
 
+// How long a request with "Expect: 100-continue" waits for the server's word. Then its body
+// goes out all the same: a server or a proxy on the way may not know the expectation.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+// True for a scheme that authenticates its connection, which must then stay open.
+bool BoundToConnection(const TNetAuthentication* auth) { return auth != nullptr && auth->KeepAlive(); }
+
+// After the head of a request that expects "100 Continue": false when the server has already
+// given its final answer, so that the body is not wanted. The answer is only looked at; it
+// stays in the input buffer for the head reader, which skips informational responses.
+bool ServerWantsBody(net::TNetIOHandler& io) {
+  const auto deadline = std::chrono::steady_clock::now() + kContinueWait;
+  for (;;) {
+    net::TNetBuffer& input = io.InputBuffer();
+    std::string_view received(reinterpret_cast<const char*>(input.Data()), static_cast<std::size_t>(input.Size()));
+    if (std::size_t end = received.find('\n'); end != std::string_view::npos) {
+      std::string_view line = received.substr(0, end);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      return ParseStatusCode(line) < 200;
+    }
+    if (received.size() >= static_cast<std::size_t>(net::TNetIOHandler::DefaultMaxLineLength)) return true;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !io.CheckForDataOnSource(static_cast<int>(left))) return true;
+  }
+}
+
 bool NeedsHTTP11(std::string_view method) {
   return SameText(method, "TRACE") || SameText(method, "PUT") || SameText(method, "OPTIONS") ||
          SameText(method, "DELETE");
@@ -87,7 +117,8 @@
   core::TScopeGuard restoreVersion([this, saved = ProtocolVersion()] { SetProtocolVersion(saved); });
   if (!HasOption(hoKeepOrigProtocol)) {
     // An HTTP/1.0 POST on a fresh connection: a server cannot answer it on a connection
-    // that a previous response has left in doubt.
+    // that a previous response has left in doubt. HTTP/1.0 has no "100 Continue": a POST
+    // that is to wait for it needs hoKeepOrigProtocol.
     if (Connected()) Disconnect();
     SetProtocolVersion(pv1_0);
   }
@@ -186,12 +217,29 @@
 }
 
 void TNetCustomHTTP::SendAndReadHead() {
+  TNetHTTPRequest& request = Request();
+  // A 417 takes the expectation out of the repeated request only; the field is the caller's.
+  core::TScopeGuard restoreExpect([&request, saved = request.Expect()] { request.SetExpect(saved); });
   for (int attempt = 0;; ++attempt) {
     FHeadStarted = FReusedConnection = false;
     try {
       OpenRequestConnection();
+      // A body kept back costs the connection (see below), which a scheme that
+      // authenticates the connection cannot afford: its requests do not wait.
+      bool waits = FProtocolVersion == pv1_1 && SameText(Trim(request.Expect()), "100-continue") &&
+                   request.Source() != nullptr && request.Source()->Size() > 0 &&
+                   !BoundToConnection(request.Authentication()) &&
+                   !BoundToConnection(FProxyParameters.Authentication());
+      bool withheld = waits && !ServerWantsBody(*IOHandler());
+      if (request.Source() != nullptr && !withheld) IOHandler()->Write(*request.Source(), 0);
       FHTTPProto->ReadResponseHead();
-      return;
+      if (!withheld) return;
+      // The head announced a body that never came: the server could take the next request
+      // on this connection for it.
+      Response().SetConnection("close");
+      if (Response().ResponseCode() != 417) return;
+      // Only the expectation was refused: the request goes again without it.
+      request.SetExpect("");
     } catch (const net::ENetConnClosedGracefully&) {
       if (!MayResend(attempt)) throw;
     } catch (const net::ENetSocketError&) {
@@ -407,7 +455,7 @@
     FTunnelTarget = tunnelTarget;
   }
   FHTTPProto->BuildAndSendRequest(&FURI);
-  if (request.Source() != nullptr) IOHandler()->Write(*request.Source(), 0);
+  // The body is written by SendAndReadHead, which may have to wait for the server first.
 }
 
 void TNetCustomHTTP::EnsureConnection(TNetHTTPResponse& response) {
